When a CSV input of the USDA table generator is wrong, the build error gives only the file and line, although a foods row has more than thirty columns. Several different mistakes share one message, and a malformed decimal can be quoted only in part. Some faults pass silently: `-0.5` is read as plus 0.5, and an empty or partly unreadable file looks like a short one. Errors about a field should name its column, quote a malformed number whole and state the broken rule. Signed decimals, files without a header line and interrupted reads should be refused.

Every check in these readers reports through `fail(where, what)`, and `where` is built in `readCsv` as the path, a colon and the line number. That is enough for a file with four columns, but a foods row has `kFoodColumns` fields and the standard table is read with 6 + 27. Someone who gets "is not a whole number" for such a line has to count commas, some of which may sit inside quoted names. The missing information is the column, and the code knows it at each call because it indexes `f` with it.

The second weakness is in `parseThousandths`. It splits the text at the decimal point and passes the two halves to `parseInt`, which quotes whatever it receives. For `12x.5` on line 10 of foods.csv, the message is "foods.csv:10: '12x' is not a whole number". That text does not occur as a field in the file, and the complaint is misleading too, because the column accepts decimals.

The same split also loses a sign. With `-0.5`, `whole` is `-0`, which `std::from_chars` reads as 0, and `fraction` becomes `500` after the resize. The sum is 0 * 1000 + 500, so the function returns 500, which is plus 0.5. The `value < 0` test cannot catch this because the minus has already vanished. By contrast, `-1.5` gives -1000 + 500 = -500 and is refused as out of range. A typing slip would therefore go into the generated table as a believable number, which is worse than a poor message.

Third, some checks bundle unrelated rules. `readFoods` tests the length of the NDB number, its agreement with the group, the presence of a name and the rising order in one condition. Its single message speaks of digits, order and group, so a row whose only fault is an empty name gets an explanation that never mentions the name. `readMeasures` likewise has one sentence for a bad amount, a missing text and a bad weight.

Finally, `readCsv` ignores whether the header could be read. With an empty file the first `std::getline` fails, the loop never runs and the function returns as though the file had no rows. A read error halfway through ends the loop exactly as the end of the file does. Whatever goes wrong later then points somewhere other than at the file that is at fault.

I want the location to travel with the fields, so I introduce a small `CsvRow` that holds the header, the split fields and the existing path-and-line text. Its `at` function extends that text with the column number and, where the header has one, the column's name. Columns count from 1, because that is how a person counts them in a spreadsheet. The header is already in the file, so I need no second list of column names here that could drift from the data.

The simplest alternative is to keep the signatures and pass a longer `where` string to each parse call. That would build a location string for each of the 31 nutrient fields of each food, nearly always to throw it away. Letting `parseInt` and `parseThousandths` take the row and a column index means the text is composed only on failure. It also removes the chance of reading one field while naming another, since the index is given once.

For the decimals I stop delegating to `parseInt`. The function joins the part before the point with the fraction, requires that the joined text holds nothing but digits, pads it to three places and converts it once into a `long long`. `12x.5` then yields "'12x.5' is not an unsigned number with at most three decimals", preceded by "foods.csv:10, column 4 (energy)" if it is the first nutrient field and the header calls that column energy. `-0.5` gets the same kind of refusal instead of becoming 500. Since a sign can no longer reach the conversion, the lower bound test has nothing left to do.

Values that are accepted today without a sign convert as before. `1.25` becomes the digits `125`, one zero is appended, and the result is 1250. `5.` still means 5000, because an empty fraction is padded with three zeros, and `.5` is still refused because the point stands at position 0. Empty text still returns `mw::kUsdaMissing`. The upper limit stays at 2'000'000'000 thousandths, and a digit string too long for `long long` is now also called out of range.

`parseInt` gets the same distinction. At present `99999999999` is said not to be a whole number, which is untrue; it simply does not fit an `int`. I test for `std::errc::result_out_of_range` first and say so. I leave its acceptance of a minus sign alone, since the concern here is the decimal columns, where the sign is silently dropped.

The bundled checks become separate ones, each attached to the column that breaks the rule. In `readFoods` the length and order rules point at column 1, the group rule at column 2 and the empty name at column 3. In `readMeasures` the amount, text and weight point at columns 2, 3 and 4. An empty amount or weight still arrives as `kUsdaMissing`, which is -1, so the `<= 0` tests continue to cover both a missing value and a zero. The set of rows refused by these rules does not change, only what is said about them.

In `checkStandardTable` the comparison itself stays as it is. An unknown NDB number now points at column 3, and a mismatching word points at its own column, `5 + nutrient` counted from 0. I considered collecting all mismatches before failing, but the advice at the end of that message is to rebuild the table, and that is the same for one wrong word or a thousand. Stopping at the first one keeps the output short.

In `readCsv` I fail when the header line cannot be read and check `in.bad()` after the loop, because ordinary end of file sets only the eof and fail bits. I do not insist that the header has as many columns as the rows: `at` leaves out the name when there is none, so a file with a short header is still accepted. The column count message also gains the number found, which helps with a missing comma or an unclosed quote, because `splitCsvLine` then returns too few fields.

A test should run the generator on small files and check the exit status together with the error text. The cases worth pinning are `12x.5` and `-0.5` in a nutrient field, an empty food name, a measure with weight 0, an empty file, and a row that is one field short. A good row with `1.25`, `5.` and an empty field should still convert to 1250, 5000 and -1. Anything that compares these messages word for word would need the new wording, although each row error still begins with the path and the line number.

@@ -45,32 +45,55 @@
     throw std::runtime_error(where + ": " + what);
 }
 
-int parseInt(const std::string& text, const std::string& where)
-{
+// One data line of a CSV file, with what an error message needs to say where a field stands.
+struct CsvRow
+{
+    const std::vector<std::string>& header;
+    std::vector<std::string> fields;
+    // "path:line"
+    std::string where;
+
+    // "path:line, column N (its header)", the columns counted from 1.
+    std::string at(std::size_t column) const
+    {
+        const bool named = column < header.size() && !header[column].empty();
+        return where + ", column " + std::to_string(column + 1) + (named ? " (" + header[column] + ")" : "");
+    }
+};
+
+int parseInt(const CsvRow& row, std::size_t column)
+{
+    const std::string& text = row.fields[column];
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        fail(row.at(column), "'" + text + "' is out of range");
+    }
     if (ec != std::errc() || end != text.data() + text.size()) {
-        fail(where, "'" + text + "' is not a whole number");
+        fail(row.at(column), "'" + text + "' is not a whole number");
     }
     return value;
 }
 
 // A decimal with at most three places as whole thousandths; empty text is missing.
-std::int32_t parseThousandths(const std::string& text, const std::string& where)
-{
+std::int32_t parseThousandths(const CsvRow& row, std::size_t column)
+{
+    const std::string& text = row.fields[column];
     if (text.empty()) {
         return mw::kUsdaMissing;
     }
     const std::size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    if (whole.empty() || fraction.size() > 3 || fraction.find_first_not_of("0123456789") != std::string::npos) {
-        fail(where, "'" + text + "' is not a number with at most three decimals");
-    }
-    fraction.resize(3, '0');
-    const long long value = static_cast<long long>(parseInt(whole, where)) * 1000 + parseInt(fraction, where);
-    if (value < 0 || value > 2'000'000'000) {
-        fail(where, "'" + text + "' is out of range");
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    std::string digits = text.substr(0, point) + fraction;
+    // A sign is refused here: "-0.5" would otherwise lose it with the zero.
+    if (point == 0 || fraction.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        fail(row.at(column), "'" + text + "' is not an unsigned number with at most three decimals");
+    }
+    digits.append(3 - fraction.size(), '0');
+    long long value = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (ec != std::errc() || value > 2'000'000'000) {
+        fail(row.at(column), "'" + text + "' is out of range");
     }
     return static_cast<std::int32_t>(value);
 }
@@ -83,34 +106,48 @@
         fail(path, "cannot open");
     }
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        fail(path, "cannot read a header line");
+    }
+    const std::vector<std::string> header = splitCsvLine(line);
     for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty() || line == "\r") {
             continue;
         }
-        const std::vector<std::string> fields = splitCsvLine(line);
-        const std::string where = path + ":" + std::to_string(number);
-        if (fields.size() < columns) {
-            fail(where, "expected " + std::to_string(columns) + " columns");
-        }
-        row(fields, where);
+        const CsvRow record{header, splitCsvLine(line), path + ":" + std::to_string(number)};
+        if (record.fields.size() < columns) {
+            fail(record.where, "expected " + std::to_string(columns) + " columns, found " +
+                                   std::to_string(record.fields.size()));
+        }
+        row(record);
+    }
+    if (in.bad()) {
+        fail(path, "reading failed before the end of the file");
     }
 }
 
 std::vector<Food> readFoods(const std::string& path)
 {
     std::vector<Food> foods;
-    readCsv(path, kFoodColumns, [&](const std::vector<std::string>& f, const std::string& where) {
+    readCsv(path, kFoodColumns, [&](const CsvRow& row) {
         Food food;
-        food.ndb = parseInt(f[0], where);
-        food.group = parseInt(f[1], where);
-        food.name = f[2];
-        if (f[0].size() != 5 || food.group != food.ndb / 1000 || food.name.empty() ||
-            (!foods.empty() && foods.back().ndb >= food.ndb)) {
-            fail(where, "NDB numbers must be 5 digits in rising order, the group their first two");
+        food.ndb = parseInt(row, 0);
+        food.group = parseInt(row, 1);
+        food.name = row.fields[2];
+        if (row.fields[0].size() != 5) {
+            fail(row.at(0), "NDB number '" + row.fields[0] + "' must have 5 digits");
+        }
+        if (food.group != food.ndb / 1000) {
+            fail(row.at(1), "group '" + row.fields[1] + "' is not the first two digits of NDB number " + row.fields[0]);
+        }
+        if (food.name.empty()) {
+            fail(row.at(2), "the food has no name");
+        }
+        if (!foods.empty() && foods.back().ndb >= food.ndb) {
+            fail(row.at(0), "NDB number " + row.fields[0] + " must be above that of the food before it");
         }
         for (std::size_t column = 0; column < food.values.size(); ++column) {
-            food.values[column] = parseThousandths(f[3 + column], where);
+            food.values[column] = parseThousandths(row, 3 + column);
         }
         foods.push_back(std::move(food));
     });
@@ -120,12 +157,18 @@
 std::map<int, std::vector<Measure>> readMeasures(const std::string& path)
 {
     std::map<int, std::vector<Measure>> measures;
-    readCsv(path, 4, [&](const std::vector<std::string>& f, const std::string& where) {
-        Measure measure{parseThousandths(f[1], where), parseThousandths(f[3], where), f[2]};
-        if (measure.amount <= 0 || measure.grams <= 0 || measure.text.empty()) {
-            fail(where, "a measure needs an amount, a text and a weight");
-        }
-        measures[parseInt(f[0], where)].push_back(std::move(measure));
+    readCsv(path, 4, [&](const CsvRow& row) {
+        Measure measure{parseThousandths(row, 1), parseThousandths(row, 3), row.fields[2]};
+        if (measure.amount <= 0) {
+            fail(row.at(1), "a measure needs an amount above 0");
+        }
+        if (measure.text.empty()) {
+            fail(row.at(2), "a measure needs a text");
+        }
+        if (measure.grams <= 0) {
+            fail(row.at(3), "a measure needs a weight above 0");
+        }
+        measures[parseInt(row, 0)].push_back(std::move(measure));
     });
     return measures;
 }
@@ -137,11 +180,11 @@
     for (Food& food : foods) {
         byNdb[food.ndb] = &food;
     }
-    readCsv(path, 6 + 27, [&](const std::vector<std::string>& f, const std::string& where) {
-        const int id = parseInt(f[0], where);
-        const auto found = byNdb.find(parseInt(f[2], where));
+    readCsv(path, 6 + 27, [&](const CsvRow& row) {
+        const int id = parseInt(row, 0);
+        const auto found = byNdb.find(parseInt(row, 2));
         if (found == byNdb.end()) {
-            fail(where, "no USDA food " + f[2]);
+            fail(row.at(2), "no USDA food " + row.fields[2]);
         }
         Food& food = *found->second;
         if (food.standardFood < 0) {
@@ -152,11 +195,13 @@
         }
         for (int nutrient = 1; nutrient < mw::kNutrientCount; ++nutrient) {
             const std::optional<std::uint16_t> word = mw::usdaStandardWord(food.values, food.group, nutrient);
-            const std::string& stored = f[5 + static_cast<std::size_t>(nutrient)];
+            const std::size_t column = 5 + static_cast<std::size_t>(nutrient);
+            const std::string& stored = row.fields[column];
             if (!word || std::to_string(*word) != stored) {
-                fail(where, "nutrient " + std::to_string(nutrient) + " is " + stored + " but USDA " + f[2] +
-                                " converts to " + (word ? std::to_string(*word) : "a value outside 0..65535") +
-                                "; rebuild the table with tools/build_food_table.py");
+                fail(row.at(column),
+                     "nutrient " + std::to_string(nutrient) + " is " + stored + " but USDA " + row.fields[2] +
+                         " converts to " + (word ? std::to_string(*word) : "a value outside 0..65535") +
+                         "; rebuild the table with tools/build_food_table.py");
             }
         }
     });
